The parser tests check refused images too loosely. A failed parse must name the table that failed and leave the slot both free and empty. The shared parse helper looks only at the slot's status, and emptiness is tested only for a failure in the first table. The truncation test accepts any non-zero result, runs in plain mode alone, and passes without checking anything if an image comes back empty. Please make these tests hold refused parses to the parser's full promise, in both load modes for truncation, and show that a slot is usable again afterwards. The parser's behaviour must not change.

The parser promises three things when it refuses an image: the result is the code of the first table that failed, the slot is free, and the slot is empty. The Parse helper compares only slot.status, against kSlotInUse on success and kSlotFree on failure. The tables in slot.image are never looked at after a failure, although its comment says that every damage and truncation case goes through this point.

The emptiness check exists in one place, at the end of the slot test, where the identifier is broken and the parse ends with kParseRtrVmgi. That is the easiest failure to clean up after, because no later table has been read. The failures that could leave something behind are the late ones. Suppose the parser marked the slot free but forgot to clear it when the manufacturer table fails. The "MNFIT past the end" case would still get kParseMnfit and a status of -1, so it would pass while the slot still held the movie, still and program tables.

The truncation test has two weaknesses of its own. Its only check is that the result differs from 0, so kParseSlotBusy, which is 0xC0000003 and makes no sense for a fresh slot, would count as a correct refusal. In addition, the loop runs from 0 to whole.size(). If SampleImage() returned an empty vector, for instance because the file could not be read, the loop body would run zero times and the sample's half of the test would pass without checking anything.

I put the stronger checks into Parse rather than into each test. Every image in the damage and truncation tests already passes through it, so one change covers them all, and a case added there later gets the same checks without its author having to remember them. On success the helper checks the status and fills out as it does now. On failure it checks the code, the status and that slot.image equals NavImage{}, and it leaves out alone.

For the code I use the range from kParseRtrVmgi to kParseMnfit. These values are consecutive, 0xC0001000 to 0xC0001006, and they keep their order as signed 32-bit numbers, so two comparisons are enough. Both 0 and kParseSlotBusy lie outside that range. I do not pin the exact table for each cut length, because that depends on which end addresses the parser compares with the image size, and its contract does not spell that out. The damage cases already name their exact codes, so that precision exists where it is well founded.

The truncation test should run in both modes. Its comment justifies using plain mode alone by saying that the validating mode refuses whatever the plain mode refuses, but that is drawn from the damage cases and not checked for cut images. Validating mode adds checks on search pointers, so it should refuse every cut as well, and running it costs only a second pass over two small images. The comment has to change with this, since its reason for choosing one mode no longer applies.

Before cutting anything, the test should parse the whole image in the same mode and stop if that fails. This gives the refusals a baseline, because an image that already fails when complete proves nothing when it is shortened. It also settles the empty case: today an empty vector gives zero iterations and a pass, whereas the initial parse of zero bytes returns a table error and the assertion fails. For a good image the baseline returns 0 and each length from 0 to size minus 1 is then checked as before.

Once checks live inside the helper, a failure there reports the helper's line and not the case that caused it. The << d.name and << n messages are attached only to the outer expectations, so they would not help. SCOPED_TRACE covers both levels, so I use it for the damage name, for the image and mode in the truncation test, and for the cut length. The outer expectations then no longer need their own messages.

Parse uses a new slot for every call, so it cannot show what happens when a slot is reused after a failure. The slot test is the right place for that. I keep bytes intact and damage a copy: first the identifier, as now, then the address at offset 356, set to 0xFFFFFFFF. The damage cases use the same change on the built image and expect kParseMnfit, and the sample has a manufacturer table too. After that failure the slot must be free and equal to NavImage{}.

The last step loads the undamaged bytes into that same slot and compares the result with held, the copy taken after the first load. If either refused image left an array partly filled and the parser appended to it, this comparison would fail. The steps still depend on their order, so the comment above the test has to list the new ones. Everything here follows from what the parser promises today, so I expect no change outside the tests.

@@ -25,10 +25,17 @@
     std::vector<uint8_t> exact(bytes);
     ImageSlot slot;
     Result r = ParseImage(slot, exact, mode);
-    if (r == 0 && out) *out = slot.image;
+    if (r == 0) {
+        EXPECT_EQ(slot.status, kSlotInUse);
+        if (out) *out = slot.image;
+        return r;
+    }
     // Checked on every parse made through this helper, so each damage and truncation case also
-    // proves that a refused image does not keep the slot occupied.
-    EXPECT_EQ(slot.status, r == 0 ? kSlotInUse : kSlotFree);
+    // proves that a refused image is answered with the code of a table, does not keep the slot
+    // occupied and leaves none of the tables read before the failure behind.
+    EXPECT_TRUE(r >= kParseRtrVmgi && r <= kParseMnfit) << r;
+    EXPECT_EQ(slot.status, kSlotFree);
+    EXPECT_TRUE(slot.image == NavImage{});
     return r;
 }
 
@@ -196,25 +203,36 @@
         // A new copy for each case keeps the damage from adding up.
         std::vector<uint8_t> b = good;
         d.apply(b);
-        EXPECT_EQ(Parse(b, LoadMode::kPlain), d.plain) << d.name;
-        EXPECT_EQ(Parse(b, LoadMode::kValidating), d.validating) << d.name;
-    }
-}
-
-// Plain mode is used because it is the more lenient one: in the damage cases above, whatever it
-// refuses is refused by the validating mode too. The lengths run from 0, an empty image, to one
-// byte short of the whole.
+        // A trace, so that the checks inside Parse name the case as well.
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Parse(b, LoadMode::kPlain), d.plain);
+        EXPECT_EQ(Parse(b, LoadMode::kValidating), d.validating);
+    }
+}
+
+// The lengths run from 0, an empty image, to one byte short of the whole, in both load modes. The
+// whole image is parsed first, so that a refusal can only come from the missing bytes. That parse
+// also stops the test if an image is empty, when the loop would have nothing to cut.
 TEST(NavParser, EveryTruncationIsRefused) {
-    for (const std::vector<uint8_t>& whole : {SampleImage(), Serialize(RichModel())}) {
-        for (size_t n = 0; n < whole.size(); ++n) {
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-            EXPECT_NE(Parse(cut, LoadMode::kPlain), 0) << n;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> whole;
+    } images[] = {{"sample", SampleImage()}, {"built image", Serialize(RichModel())}};
+    for (const auto& [name, whole] : images) {
+        for (LoadMode mode : {LoadMode::kPlain, LoadMode::kValidating}) {
+            SCOPED_TRACE(std::string(name) + (mode == LoadMode::kPlain ? ", plain" : ", validating"));
+            ASSERT_EQ(Parse(whole, mode), 0);
+            for (size_t n = 0; n < whole.size(); ++n) {
+                SCOPED_TRACE(n);
+                std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+                EXPECT_NE(Parse(cut, mode), 0);
+            }
         }
     }
 }
 
 // The steps share one slot and depend on their order: fill it, try to fill it again, release it
-// twice, then fail a parse in it.
+// twice, fail a parse in the first table and one in the last, then fill it once more.
 TEST(NavParser, SlotMustBeFreeAndFailureLeavesItFree) {
     std::vector<uint8_t> bytes = SampleImage();
     ImageSlot slot;
@@ -231,10 +249,24 @@
 
     // Breaks the identifier, so the parse fails in the first table and the slot must end up both
     // free and holding an empty image.
-    bytes[0] = 'X';
-    EXPECT_EQ(ParseImage(slot, bytes, LoadMode::kValidating), kParseRtrVmgi);
+    std::vector<uint8_t> broken = bytes;
+    broken[0] = 'X';
+    EXPECT_EQ(ParseImage(slot, broken, LoadMode::kValidating), kParseRtrVmgi);
     EXPECT_EQ(slot.status, kSlotFree);
     EXPECT_TRUE(slot.image == NavImage{});
+
+    // Moves only the manufacturer table past the end, so the tables before it are good and must
+    // be dropped again.
+    broken = bytes;
+    Put32(broken, 356, 0xFFFFFFFF);
+    EXPECT_EQ(ParseImage(slot, broken, LoadMode::kValidating), kParseMnfit);
+    EXPECT_EQ(slot.status, kSlotFree);
+    EXPECT_TRUE(slot.image == NavImage{});
+
+    // Nothing of the refused images may show up in the next one loaded into the slot.
+    EXPECT_EQ(ParseImage(slot, bytes, LoadMode::kValidating), 0);
+    EXPECT_EQ(slot.status, kSlotInUse);
+    EXPECT_TRUE(slot.image == held);
 }
 
 // Without stream information the movie table ends after its header, even
